The X11 app list test repeats itself in ways that make it awkward to extend. The application's two WM_CLASS strings are spelled out again wherever the test waits for, checks or requests the app. Each window property is set by a full XCB call with a hand-written format and count. The two icon pictures are assembled word by word, and the checked pixel is found by arithmetic on literal numbers. State each of these things once, so the test is easier to read and change. The window's properties and everything the test verifies must stay the same.

The test has one application window, and the facts about that window are scattered. The instance string "iconapp" is written in `create`, in the loop that waits for the app, in the `bundleIdentifier` expectation and in the `RequestAppIcons` message. The class string "IconApp" is written in `create` and again in the `name` expectation. Nothing connects these literals, so changing the application's identity means finding each copy by hand.

A missed copy would not fail in a helpful way. If only the string in `create` changed, the wait would look for an app that never appears, and it would run until its deadline before `ASSERT_TRUE` failed. That failure looks like a window manager problem rather than a stale literal. Naming the two strings once, next to a comment on what the app list makes of them, removes that trap.

I declare the names as `constexpr char` arrays rather than `std::string` objects. A string literal is itself an array of `const char`, so each comparison and the braced `RequestAppIcons{{...}}` initialiser receive the same kind of argument as today. That matters most for the nested braces, where a different argument type could select a different conversion. The arrays also need no construction at program start.

The second repetition is in the property calls. `create` calls `xcb_change_property` three times, each time with the connection, the replace mode, the window, a format and a count. The format is 32 for the process identifier and the icon, and 8 for WM_CLASS. The format and the data's element type are chosen separately, although one follows from the other, and the compiler does not complain when they disagree because the data parameter is an untyped pointer.

A small member template, `setProperty`, takes the items as a container and derives both values. For a `std::vector<uint32_t>` the element size is four bytes, so the format is 32. For a `std::string` it is one byte, so the format is 8. The count is `items.size()` in both cases. The alternative would be one helper for cardinals and another for text, but they would differ only in the number that the element type already supplies.

The process identifier is a single value, so it becomes a one-element vector at the call. That costs a tiny allocation in a test that starts an X server, and in return all three properties go through the same path. The cast from `int32_t` to `uint32_t` stays as it is. The property therefore still holds one 32-bit cardinal with the same value.

WM_CLASS needs care because its zero bytes are part of the data. The value is still built as a `std::string` with `'\0'` appended as a character after each part, so the zeros count towards `size()`. With the two names as they are, the result is 7 + 1 + 7 + 1 = 16 bytes, under both the present lines and the new ones. Passing the string object to `setProperty`, rather than a C string, is what keeps the embedded zero from cutting it short.

The icon is the third repetition. Today the vector starts as `{32, 32}`, receives 32 * 32 red words, then two separate `push_back(64)` calls and 64 * 64 blue words. The same layout of width, height and pixels is thus written in two different styles, and each side length appears four times. `appendSquare` states the layout once and takes the side and the colour, so a picture's header cannot disagree with its pixel count.

As an example, a side of 32 with `0xFFFF0000u` appends 2 + 1024 = 1026 words, and a side of 64 with `0xFF0000FFu` appends 2 + 4096 = 4098 words. The total is 5124 words, which is also what the present lines produce, with the red picture first. I keep that sum in the comment at the call site, because it describes this particular icon, while the layout description moves to the helper.

The order of the X requests is unchanged too. `atom("_NET_WM_PID")` is still evaluated before the property that uses it is set, and the same holds for `_NET_WM_ICON`. All three properties are still in place before `xcb_map_window`. This is worth preserving, because a window manager or the app list may react as soon as the window is mapped.

On the checking side, the centre pixel is addressed as `(96 * 192 + 96) * 4`, with a comment that works the product out to 74112. Those literals repeat the 192 that the two expectations just above already check. `centrePixel` computes the offset from the decoded picture's own `width` and `height`. For a 192 x 192 picture it is (96 * 192 + 96) * 4 = 74112, so the same four bytes are compared with `{0, 0, 255, 255}`.

If the picture ever came back in another size, the expectations on `width` and `height` would still fail, exactly as they do now. The difference is that the pixel check would then look at that picture's real centre, instead of an offset that may lie past the end of a smaller buffer. I make the helper a template because it needs only `rgba`, `width` and `height`, and it does not have to name the decoder's result type. Returning a vector lets the comparison take one line instead of listing four subscripts.

The wait loop is a hand-written search: it goes through `runningApplications()`, returns true on a match and false otherwise. `std::ranges::any_of` says that directly and accepts the returned temporary without a named local. It needs `<algorithm>`, which joins the standard headers. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so this raises no language requirement. I leave the polling around it alone, since it has no part in this repetition.

No new test case is needed, because the existing one already pins down what could go wrong. A wrong format or count for WM_CLASS would probably break the name or identifier expectation, and a damaged `_NET_WM_PID` would break the `pid` one. A malformed icon would probably show up in the icon reply or in the blue centre pixel. Each check keeps its expected value; only the expression text in the failure output of the rewritten checks would read differently. What still has to be confirmed is that the test builds and passes against a real Xvfb and openbox.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,19 @@
     return condition();
 }
 
+// The two strings of the application's WM_CLASS. The app list is expected to give the instance as
+// the bundle identifier and the class as the name.
+constexpr char iconAppInstance[] = "iconapp";
+constexpr char iconAppClass[] = "IconApp";
+
+// The red, green, blue and alpha bytes of the pixel at half the width and half the height of a
+// decoded picture, whose rows follow one another with four bytes per pixel.
+template <class Picture>
+std::vector<uint8_t> centrePixel(const Picture& picture) {
+    const uint8_t* first = picture.rgba.data() + (picture.height / 2 * picture.width + picture.width / 2) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 // A window as an application makes it: `_NET_WM_PID`, WM_CLASS and a
 // `_NET_WM_ICON` of a red 32 x 32 and a blue 64 x 64 picture.
 class IconWindowClient {
@@ -58,23 +72,16 @@
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 20, 20, 200, 120, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const uint32_t pidValue = static_cast<uint32_t>(pid);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pidValue);
+        setProperty(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, std::vector<uint32_t>{static_cast<uint32_t>(pid)});
         // WM_CLASS holds two strings, instance then class, each ended by a zero byte that counts
-        // towards the length. The test expects the first as the bundle identifier and the second
-        // as the name.
-        const std::string wmClass = std::string("iconapp") + '\0' + "IconApp" + '\0';
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(wmClass.size()), wmClass.data());
-        // Pictures follow one another as width, height and then one ARGB word per pixel: 2 + 1024
-        // words for the red one and 2 + 4096 for the blue one, 5124 in all.
-        std::vector<uint32_t> icon{32, 32};
-        icon.insert(icon.end(), 32 * 32, 0xFFFF0000u);
-        icon.push_back(64);
-        icon.push_back(64);
-        icon.insert(icon.end(), 64 * 64, 0xFF0000FFu);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                            static_cast<uint32_t>(icon.size()), icon.data());
+        // towards the length.
+        const std::string wmClass = std::string(iconAppInstance) + '\0' + iconAppClass + '\0';
+        setProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        // 2 + 1024 words for the red picture and 2 + 4096 for the blue one, 5124 in all.
+        std::vector<uint32_t> icon;
+        appendSquare(icon, 32, 0xFFFF0000u);
+        appendSquare(icon, 64, 0xFF0000FFu);
+        setProperty(w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, icon);
         xcb_map_window(c_, w);
         // Requests are buffered on the client side; without the flush the window might never reach
         // the server.
@@ -82,6 +89,20 @@
     }
 
 private:
+    // Sets a property of the window to the items of a string or vector. The size of one item gives
+    // the format the X server is told: 8 bits for characters, 32 for cardinals.
+    template <class Items>
+    void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const Items& items) {
+        constexpr auto format = static_cast<uint8_t>(8 * sizeof(typename Items::value_type));
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, format,
+                            static_cast<uint32_t>(items.size()), items.data());
+    }
+    // Appends a square picture of one colour as `_NET_WM_ICON` lays it out: width, height and then
+    // one ARGB word per pixel.
+    static void appendSquare(std::vector<uint32_t>& icon, uint32_t side, uint32_t argb) {
+        icon.insert(icon.end(), {side, side});
+        icon.insert(icon.end(), static_cast<size_t>(side) * side, argb);
+    }
     // Waits for the server's reply and creates the atom if it does not exist yet. The reply is
     // allocated with malloc, hence the free deleter; a failed request gives XCB_NONE.
     xcb_atom_t atom(const char* name) {
@@ -122,10 +143,8 @@
     // The window shows up in the list only some time after mapping, so the session starts once it
     // has been seen there.
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& app : ports.desktop->runningApplications()) {
-            if (app.bundleIdentifier == "iconapp") return true;
-        }
-        return false;
+        return std::ranges::any_of(ports.desktop->runningApplications(),
+                                   [](const auto& app) { return app.bundleIdentifier == iconAppInstance; });
     }));
     {
         // The session holds copies of the ports, and its own scope makes it end before they are
@@ -136,13 +155,13 @@
         ASSERT_TRUE(s.waitForCount(MessageType::runningApps, 1));
         const auto& apps = s.deck->lists.at(0).apps;
         ASSERT_EQ(apps.size(), 1u);
-        EXPECT_EQ(apps[0].name, "IconApp");
-        EXPECT_EQ(apps[0].bundleIdentifier, "iconapp");
+        EXPECT_EQ(apps[0].name, iconAppClass);
+        EXPECT_EQ(apps[0].bundleIdentifier, iconAppInstance);
         EXPECT_EQ(apps[0].pid, static_cast<uint32_t>(pid));
         EXPECT_FALSE(apps[0].iconPNG);
         EXPECT_GE(apps[0].iconHash, 1u);
 
-        s.deck->channel->send(RequestAppIcons{{"iconapp"}});
+        s.deck->channel->send(RequestAppIcons{{iconAppInstance}});
         ASSERT_TRUE(s.waitForCount(MessageType::appIcons, 1));
         ASSERT_EQ(s.deck->icons.at(0).icons.size(), 1u);
         const auto& entry = s.deck->icons[0].icons[0];
@@ -151,12 +170,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 192);
         EXPECT_EQ(decoded->height, 192);
-        // The pixel at row 96, column 96 of a 192-wide picture with four bytes each: (96 * 192 +
-        // 96) * 4 = 74112. Opaque blue there means the 64 x 64 picture was chosen; the 32 x 32 one
-        // would give red.
-        const uint8_t* centre = decoded->rgba.data() + (96 * 192 + 96) * 4;
-        EXPECT_EQ((std::vector<uint8_t>{centre[0], centre[1], centre[2], centre[3]}),
-                  (std::vector<uint8_t>{0, 0, 255, 255}));
+        // Opaque blue in the centre means the 64 x 64 picture was chosen; the 32 x 32 one would
+        // give red.
+        EXPECT_EQ(centrePixel(*decoded), (std::vector<uint8_t>{0, 0, 255, 255}));
     }
     // With the session gone, this drops the test's own references while the X server is still
     // running.
